The backup tests build an assembly only once, with a single component that has no file. The contract of a backup covers more: every model an assembly is made of, in component order with sub-assemblies opened in turn, each model once, and the source files left as they were. Please cover a nested assembly with repeated components: the order of its models, a backup holding a file for each model and naming it in the notes, untouched sources and session, and one component the disk refuses while the others are still backed up. Existing checks must keep their strength.

The present tests look closely at refused writes, killed runs and leftover links, but nearly always through a single part. The one assembly is TOP.asm, which receives one component, ONLYHERE, whose file has been removed beforehand. That set-up suits its purpose, which is the logged reason of a failed session save. It cannot say anything about several components, nested assemblies or a component placed twice.

The header of the backup code promises more than that. CollectModelTree gives the model, then the models of its components in feature order, each followed by its own sub-models, and every model once. BackupCurrentModel uses a folder of its own and leaves the models in the session as they are, files included. An error in the order, in the repeated components or in the treatment of sources could pass the present assembly set-up without a failure.

I want one tree that separates the plausible mistakes. TOP places SUB, PLATE, PIN and then SUB again, and SUB places PIN. Here a sub-assembly is followed by a sibling, a part is used at two levels, and a sub-assembly is repeated. A smaller tree would leave one of these mistakes undetected.

With that tree, the right answer for TOP is TOP, SUB, PIN, PLATE. A walk that goes level by level would give TOP, SUB, PLATE, PIN. A walk that forgets what it has already met would give TOP, SUB, PIN, PLATE, PIN, SUB, PIN. Both differ from the expected vector, so a plain comparison of handles is enough.

Two smaller inputs belong in the same table. PIN alone must give just PIN, because a part has no components to visit. SUB must give SUB followed by PIN. They cost one row each, and they make a failure easier to place: if only the TOP row fails, the fault is in nesting or in repetition, not in the basic visit.

The order alone does not prove that the files arrive, so a second case makes a real backup of TOP. It expects TOP.asm, SUB.asm, PIN.prt and PLATE.prt in the backup folder and each of these names in 说明.txt. I do not compare the whole text of the notes or the order of their lines. The header only says that the notes tell what was saved and from where, and pinning more would test wording nobody promised.

The same case reads the four source files before and after and compares their contents, and it compares simhost::SessionModelCount() as well. This is meaningful because the components are placed in the session and never saved: the TOP.asm on disk is still the plain template. A backup that saved TOP in place would probably write its components into that file, and the comparison would then fail.

The third case refuses one copy in the middle. QUORVANE_WRITE_FULL set to PIN.prt follows the pattern of the existing SAVED.prt row, where the notes carry "SAVED.prt  拷贝失败（112）：". PIN comes third in the tree and PLATE comes after it, so finding PLATE.prt shows that the work goes on past the failure. The notes must then hold "PIN.prt  拷贝失败（112）：".

In that case I do not assert that PIN.prt is absent from the backup folder. What a refused copy leaves behind is something I would have to check in the writing code first, and the existing rows make no statement about it near the notes check. The promise worth pinning is that the other three models are there and that the notes name the one that failed.

These cases need an assembly from the template and a way to place components, and both steps are written out today inside the ONLYHERE test. Copying those lines for seven objects and placements would bury the point of each case. I therefore move them into fixture helpers, NewAssembly and Place, next to a helper for a part whose file is gone, since two tests prepare ONLYHERE in exactly that way. BuildTree then reads as a description of the tree.

One detail matters when assertions move into helpers. An ASSERT inside a called function leaves only that function, so the test would carry on with a half-built assembly. I keep ASSERT_EQ in Place and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed placement still ends the test. NewAssembly returns a handle and so uses EXPECT_EQ, as a function with a return value must. A failed retrieval is recorded there, and placing into the null handle should then fail in Place.

The backup folder is also spelled out as dir_ + "/work/备份" in several places, and two tests repeat the same steps: list the backups, require exactly one, join its name. The new cases would repeat them twice more. BackupRoot and OnlyBackup take this over. OnlyBackup records a failure when the count is not one and returns an empty path, and each caller then asserts that the path is not empty. With zero or two backups the test therefore still fails and still stops at that point, as it does with ASSERT_EQ today.

An alternative is to stretch the existing ONLYHERE test to the larger tree. I decide against it, because that test is about the log line of one failed save and mixing in a nested tree would blur what a failure means. Another option is to check the order only through the notes file, but that ties a contract on models to the layout of a text. Calling CollectModelTree directly is clearer, as the header declares it for use.

The checks in the other tests stay as they are, and only their set-up and paths go through the helpers. In the links test, BackupRoot() + "/" gives the same string as the literal path with its trailing slash. The opening comment of the file gains a sentence on assemblies, since it lists what these tests establish and would otherwise leave out the new part.

@@ -1,6 +1,7 @@
 // A backup of the current model is made aside and put in place with its notes: a backup the disk refuses keeps its
 // folder and its notes of what failed, a notes file that cannot be written cancels nothing, and a backup killed on
-// the way leaves nothing that looks like a backup.
+// the way leaves nothing that looks like a backup. The backup of an assembly takes in every model it is made of,
+// each once, and leaves their own files alone.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,17 +54,102 @@
     std::vector<std::string> Backups() {
         std::vector<std::string> names;
         std::error_code ec;
-        for (const auto& e : fs::directory_iterator(dir_ + "/work/备份", ec)) names.push_back(e.path().filename());
+        for (const auto& e : fs::directory_iterator(BackupRoot(), ec)) names.push_back(e.path().filename());
         return names;
     }
 
+    // The folder the backups are made in, without a trailing '/'.
+    std::string BackupRoot() const { return dir_ + "/work/备份"; }
+
+    // The one backup there is; a test failure and an empty path when there is none or more than one.
+    fs::path OnlyBackup() {
+        const std::vector<std::string> names = Backups();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? fs::path(BackupRoot()) / names[0] : fs::path();
+    }
+
+    // A part that is only in the session: its file is gone.
+    ProMdl NewSessionOnlyPart(const std::string& name) {
+        ProMdl part = NewPart(name);
+        fs::remove(dir_ + "/" + name + ".prt");
+        return part;
+    }
+
+    // A new assembly: the template file copied under the assembly's name and retrieved by its full path.
+    ProMdl NewAssembly(const std::string& name) {
+        const std::string path = dir_ + "/" + name + ".asm";
+        fs::copy_file(templates_ + "mmns_asm_design.asm", path);
+        ProMdl assembly = nullptr;
+        EXPECT_EQ(ProMdlnameRetrieve(simtest::W(path).c_str(), PRO_MDLFILE_ASSEMBLY, &assembly), PRO_TK_NO_ERROR);
+        return assembly;
+    }
+
+    // Places the component at the assembly's origin, after the components already there.
+    static void Place(ProMdl assembly, ProMdl component) {
+        ProMatrix at = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        ProAsmcomp placed{};
+        ASSERT_EQ(ProAsmcompAssemble(static_cast<ProAssembly>(assembly), static_cast<ProSolid>(component), at, &placed),
+                  PRO_TK_NO_ERROR);
+    }
+
+    // TOP places SUB, PLATE, PIN and SUB again, in this order; SUB places PIN. Each of the four has its file.
+    void BuildTree() {
+        pin_ = NewPart("PIN");
+        plate_ = NewPart("PLATE");
+        sub_ = NewAssembly("SUB");
+        top_ = NewAssembly("TOP");
+        ASSERT_NO_FATAL_FAILURE(Place(sub_, pin_));
+        for (ProMdl component : {sub_, plate_, pin_, sub_}) ASSERT_NO_FATAL_FAILURE(Place(top_, component));
+    }
+
     std::vector<std::unique_ptr<ScopedEnv>> work_;
+    ProMdl top_ = nullptr, sub_ = nullptr, pin_ = nullptr, plate_ = nullptr;  // set by BuildTree
 };
 
+TEST_F(ModelBackupTest, AModelsTreeHasEachSubAssemblysModelsRightAfterItAndEveryModelOnce) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    const struct {
+        const char* label;
+        ProMdl model;
+        std::vector<ProMdl> models;
+    } cases[] = {
+        {"a part", pin_, {pin_}},
+        {"an assembly of one part", sub_, {sub_, pin_}},
+        {"a nested assembly with components placed again", top_, {top_, sub_, pin_, plate_}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<ProMdl> models;
+        ondrel::CollectModelTree(c.model, models);
+        EXPECT_EQ(models, c.models);
+    }
+}
+
+TEST_F(ModelBackupTest, AnAssemblysBackupHoldsItsModelsAndLeavesTheirFilesAlone) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    const std::vector<std::string> files = {"TOP.asm", "SUB.asm", "PIN.prt", "PLATE.prt"};
+    std::vector<std::string> before;
+    for (const std::string& file : files) before.push_back(testsupport::ReadText(dir_ + "/" + file));
+    const int inSession = simhost::SessionModelCount();
+
+    std::string folder, error;
+    ASSERT_TRUE(ondrel::BackupCurrentModel(top_, folder, error)) << error;
+    EXPECT_EQ(error, "");
+    const fs::path made = OnlyBackup();
+    ASSERT_FALSE(made.empty());
+    const std::string notes = testsupport::ReadText(made / "说明.txt");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(fs::is_regular_file(made / files[i]));
+        EXPECT_NE(notes.find(files[i]), std::string::npos) << notes;
+        EXPECT_EQ(testsupport::ReadText(dir_ + "/" + files[i]), before[i]);
+    }
+    EXPECT_EQ(simhost::SessionModelCount(), inSession);
+}
+
 TEST_F(ModelBackupTest, ARefusedBackupKeepsItsFolderAndNotesAndEndsWithNothingToBackUp) {
-    ProMdl saved = NewPart("SAVED");           // copied from its file
-    ProMdl sessionOnly = NewPart("ONLYHERE");  // its file is gone: saved from the session
-    fs::remove(dir_ + "/ONLYHERE.prt");
+    ProMdl saved = NewPart("SAVED");                      // copied from its file
+    ProMdl sessionOnly = NewSessionOnlyPart("ONLYHERE");  // saved from the session
     const struct {
         const char* label;
         ProMdl model;
@@ -96,7 +182,7 @@
             if (name.find(c.model == saved ? "SAVED" : "ONLYHERE") != std::string::npos)
                 newest = std::max(newest, name);
         }
-        const fs::path notes = fs::path(dir_ + "/work/备份") / newest / "说明.txt";
+        const fs::path notes = fs::path(BackupRoot()) / newest / "说明.txt";
         if (c.notes) {
             const std::string text = testsupport::ReadText(notes);
             EXPECT_NE(text.find(std::string("\r\n\r\n") + c.notes), std::string::npos) << text;
@@ -115,16 +201,9 @@
 // A backup that copies the assembly but cannot save its component that was only in the session is made, and the
 // log gives the system's reason of that save.
 TEST_F(ModelBackupTest, ASessionModelsFailedSaveInABackupMadeIsLoggedWithItsReason) {
-    ProMdl component = NewPart("ONLYHERE");
-    fs::remove(dir_ + "/ONLYHERE.prt");
-    fs::copy_file(templates_ + "mmns_asm_design.asm", dir_ + "/TOP.asm");
-    ProMdl assembly = nullptr;
-    ASSERT_EQ(ProMdlnameRetrieve(simtest::W(dir_ + "/TOP.asm").c_str(), PRO_MDLFILE_ASSEMBLY, &assembly),
-              PRO_TK_NO_ERROR);
-    ProMatrix at = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    ProAsmcomp placed{};
-    ASSERT_EQ(ProAsmcompAssemble(static_cast<ProAssembly>(assembly), static_cast<ProSolid>(component), at, &placed),
-              PRO_TK_NO_ERROR);
+    ProMdl component = NewSessionOnlyPart("ONLYHERE");
+    ProMdl assembly = NewAssembly("TOP");
+    ASSERT_NO_FATAL_FAILURE(Place(assembly, component));
     std::string folder, error;
     {
         ScopedEnv full("QUORVANE_WRITE_FULL", "ONLYHERE");
@@ -139,6 +218,22 @@
         << log;
 }
 
+// One component's copy is refused: the models before and after it are backed up, and the notes name the one missing.
+TEST_F(ModelBackupTest, AComponentsRefusedCopyKeepsTheOtherModelsInTheBackup) {
+    ASSERT_NO_FATAL_FAILURE(BuildTree());
+    std::string folder, error;
+    {
+        ScopedEnv full("QUORVANE_WRITE_FULL", "PIN.prt");
+        ASSERT_TRUE(ondrel::BackupCurrentModel(top_, folder, error)) << error;
+    }
+    const fs::path made = OnlyBackup();
+    ASSERT_FALSE(made.empty());
+    for (const char* file : {"TOP.asm", "SUB.asm", "PLATE.prt"})
+        EXPECT_TRUE(fs::is_regular_file(made / file)) << file;
+    const std::string notes = testsupport::ReadText(made / "说明.txt");
+    EXPECT_NE(notes.find("PIN.prt  拷贝失败（112）："), std::string::npos) << notes;
+}
+
 // The notes cannot be written: the copies are the backup all the same.
 TEST_F(ModelBackupTest, NotesThatCannotBeWrittenCancelNothing) {
     ProMdl block = NewPart("BLOCK");
@@ -146,9 +241,8 @@
     std::string folder, error;
     ASSERT_TRUE(ondrel::BackupCurrentModel(block, folder, error)) << error;
     EXPECT_EQ(error, "");
-    const std::vector<std::string> backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    const fs::path made = fs::path(dir_ + "/work/备份") / backups[0];
+    const fs::path made = OnlyBackup();
+    ASSERT_FALSE(made.empty());
     EXPECT_TRUE(fs::is_regular_file(made / "BLOCK.prt"));
     EXPECT_FALSE(fs::exists(made / "说明.txt"));
 }
@@ -171,9 +265,8 @@
 
     std::string folder, error;
     ASSERT_TRUE(ondrel::BackupCurrentModel(block, folder, error)) << error;
-    const std::vector<std::string> backups = Backups();
-    ASSERT_EQ(backups.size(), 1u);
-    const fs::path made = fs::path(dir_ + "/work/备份") / backups[0];
+    const fs::path made = OnlyBackup();
+    ASSERT_FALSE(made.empty());
     EXPECT_TRUE(fs::is_regular_file(made / "说明.txt"));
     EXPECT_TRUE(fs::is_regular_file(made / "BLOCK.prt"));
 }
@@ -184,7 +277,7 @@
     elsewhere.Write("inside/kept.prt", "another program's");
     elsewhere.Write("kept.txt", "another program's");
     // Left by a killed run: a backup half made that holds links, and a link under a half-made backup's name.
-    const std::string backups = dir_ + "/work/备份/";
+    const std::string backups = BackupRoot() + "/";
     fs::create_directories(backups + "20260101_A.~writing.2147483000.1");
     fs::create_directory_symlink(elsewhere.Dir(), backups + "20260101_A.~writing.2147483000.1/folder");
     fs::create_symlink(elsewhere.Path() + "kept.txt", backups + "20260101_A.~writing.2147483000.1/说明.txt");
